The status merges the program's own figures with the daemon's two paths incorrectly. If only one path reports jitter or loss, the program's figure stands in for the other, so a lower own figure can hide what the daemon measured. If neither path has a usable figure, ix_loss_pct can be negative and ix_jitter_ms can be zero or negative.

A path without a usable figure should be left out, and the program's figure should be used when neither path has one. Negative round trips should count as unmeasured and give 0, in rtt_a_ms, rtt_b_ms and tunnel_round_trip. Otherwise users read a bad tunnel as healthy.

The comment at the top of the file states the rule: the program's figures are the starting values, and the daemon's take their place where they are present and usable. The round trip in status_body follows it. It tests rtt_a and rtt_b separately, takes the smaller when both are above 0, takes the single good one otherwise, and leaves x at o when neither is. Jitter and loss are handled differently, and that is where the rule breaks.

For jitter, the code reads ja and jb with value_or(j), and for loss it reads la and lb with value_or(l). The fallback is therefore applied to each path before the two paths are compared. After that, smaller_when cannot distinguish a measurement from a substitute. If one key is missing, the program's figure enters the comparison as though it were a second path, and, a jitter of 0 aside, it wins whenever it is smaller.

Loss shows the effect best. Suppose l is 0 and the statistics carry loss_b_pct of 7 but no loss_a_pct. Today la becomes 0 and lb is 7, both pass the test for being at least 0, and z becomes 0. The only path that the daemon measured loses 7 percent, yet the result says there is no loss. With the paths read as optionals, the first is empty, the second holds 7, and z becomes 7.

Jitter behaves the same way. With j at 2 and only jitter_b_ms present at 9, the present lines compute the minimum of 2 and 9 and give 2, whereas the result should be 9. If j is 12 instead, the present result is already 9, because the substitute loses the comparison. The fault therefore depends on how the two sources happen to relate, which makes it easy to miss.

The second fault sits in the other branch of smaller_when, which returns the larger value when the condition does not hold for both. That works if exactly one value is unusable, since the larger one is then the good one. If both are unusable, it returns the larger of two markers. Loss figures of -1 and -1 give -1, and two jitters of 0 give 0, although the comment beside that line says that a jitter of 0 counts as not measured. With l at 3 and j at 5, the results should be 3 and 5.

tunnel_round_trip has a small version of the same problem. Its last line returns b whenever a is not above 0, without looking at b. For rtt_a_ms of 0 and rtt_b_ms of -1 it returns -1, although the header promises 0 when the daemon reports no round trip. The status request tests the result for being above 0 before using it, so nothing goes wrong there today, but the function should keep its own promise.

The same negative marker also reaches the response directly, because rtt_a_ms and rtt_b_ms are rounded from whatever number was read. A missing round trip already shows as 0 there through value_or(0.0), so 0 is how the status says that a path has no round trip. A negative number gives a second and odder way to say it. I want both cases to show 0.

All of these faults have one cause: whether a path is measured is decided too late, or not at all. I therefore want to decide it while reading. positive_at returns none unless the number is above 0, which suits round trip and jitter. non_negative_at returns none only for a negative number or where there is no number, which suits loss, where 0 is a genuine and welcome reading. Both build on number_at, which already returns an optional, so a missing key and an unusable number end up in the same state.

With that in place, smaller_measured needs no condition passed in. It returns the minimum when both optionals hold a value, the one that does when only one holds a value, and none otherwise. The caller then applies value_or once, after the comparison, with o, j, l or 0.0. The program's figure is used exactly when there is nothing to compare, and it can no longer compete with a path.

I could keep smaller_when and add conditions around it, testing for two negative losses and for missing keys separately. That would repair the examples, but each figure would still carry its own copy of the rule, and those copies are how jitter and loss came to differ from the round trip. Clamping a negative result to 0 is worse, because it would report perfect loss for a tunnel on which nothing was measured. Since smaller_when then has no purpose, it should go.

Two thresholds do justify two readers. A single reader that treated 0 as unmeasured would turn losses of 0 and 2 into 2, where the present result of 0 is correct. A single reader that accepted 0 would let an unmeasured jitter of 0 beat a real 4. The existing examples in the comments stay valid: jitters of 3 and 4 give 3, 0 and 4 give 4, losses of 0 and 2 give 0, and -1 and 2 give 2.

Some behaviour must not move. The choice stays inside the test for a nonempty copied, so statistics holding only round trips still leave the program's figures in place, as the comment there says. ix_ptt_rtt_ms still overrides x afterwards when it is nonzero. tunnel_up still depends on copied alone. For x itself the new expression gives the same value as the present chain of conditions in every case. The daemon's separate jitter and loss values per path probably go into the response as received, and I leave them so, because only the merged figures are wrong.

In tunnel_round_trip the early return for missing statistics becomes unnecessary. status_body already passes stats to number_at without a check, and the top comment says that the small readers accept a missing object. Both optionals are then empty and the result is 0.0, the same as before. The comments also need care: the one at the top should say that the program's figure never stands in for one path alone, and those beside jitter and loss should give the cases where a path is missing or neither is measured.

A table test fits this well, since both functions are pure. It should pin one missing path with a smaller program figure for jitter and for loss, both paths unusable for each, and a loss of 0 that still wins over 2. It should also cover a text in place of a number, which has to behave like a missing key. For round trips it should check that 0 and -1 make tunnel_round_trip return 0, that a negative rtt_a_ms shows as 0 in the status, and that 20 and 30 still give 20. If an existing test expects the program's figure to fill in for one path, it contradicts the rule at the top of the file, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Merges the program's own figures with the daemon's latest reply into the JSON status object. The
  * program's figures are the starting values, and those of the daemon take their place where they
- * are present and usable. The small readers accept a missing object or a wrong type and fall back,
- * so a failed reply still gives a complete status.
+ * are present and usable. The daemon measures round trip, jitter and loss on two paths. A path
+ * whose figure is missing or marked as not measured is left out of the comparison, and the
+ * program's own figure never stands in for one path alone. The small readers accept a missing
+ * object or a wrong type and fall back, so a failed reply still gives a complete status.
  */
 #include "desktop/status_body.hpp"
 
@@ -40,6 +42,24 @@
   return found->get<double>();
 }
 
+// The figure of one path where 0 or below means that the path is not measured, as for round trip
+// and jitter; none then, and none for a missing key or a wrong type.
+std::optional<double> positive_at(const json* object, std::string_view key) {
+  const std::optional<double> value = number_at(object, key);
+  if (!value || *value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// The figure of one path where 0 is a real reading and only a negative number means that the path
+// is not measured, as for loss; none then, and none for a missing key or a wrong type.
+std::optional<double> non_negative_at(const json* object, std::string_view key) {
+  const std::optional<double> value = number_at(object, key);
+  if (!value || *value < 0)
+    return std::nullopt;
+  return value;
+}
+
 std::string label_at(const json* stats, std::string_view key, std::string_view fallback) {
   if (stats && stats->is_object()) {
     const auto found = stats->find(key);
@@ -52,24 +72,27 @@
 // 12.34 becomes 123.4, then 123, then 12.3.
 double rounded_to_tenth(double value) { return std::round(value * 10) / 10; }
 
-// The smaller of two values when `both_count` holds for both, else the larger.
-double smaller_when(bool both_count, double a, double b) { return both_count ? std::min(a, b) : std::max(a, b); }
+// The better of two paths: the smaller figure when both are measured, the measured one when only
+// one is, and none when neither is. The caller picks the fallback, so that it is applied after the
+// comparison and cannot win it.
+std::optional<double> smaller_measured(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b)
+    return std::min(*a, *b);
+  return a ? a : b;
+}
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 }  // namespace
 
-// A path at 0 or below counts as not measured: 20 and 30 give 20, 0 and 30 give 30, and two zeros
-// give 0.
+// A path at 0 or below counts as not measured: 20 and 30 give 20, and 0 and 30 give 30. Without a
+// measured path the result is 0, so two zeros give 0, and so do 0 and -1.
 double tunnel_round_trip(const Result<json, std::string>& daemon_reply) {
   const json* stats = daemon_stats(daemon_reply);
-  if (!stats)
-    return 0;
-  const double a = number_at(stats, "rtt_a_ms").value_or(0.0);
-  const double b = number_at(stats, "rtt_b_ms").value_or(0.0);
-  if (a > 0 && b > 0)
-    return std::min(a, b);
-  return a > 0 ? a : b;
+  // The readers accept a null `stats`, so a reply without statistics gives 0 as well.
+  const std::optional<double> a = positive_at(stats, "rtt_a_ms");
+  const std::optional<double> b = positive_at(stats, "rtt_b_ms");
+  return smaller_measured(a, b).value_or(0.0);
 }
 
 json status_body(const StatusFigures& figures, const Result<json, std::string>& daemon_reply) {
@@ -92,8 +115,9 @@
     dns_active = found != daemon_reply->end() && found->is_boolean() && found->get<bool>();
   }
   const json* stats = daemon_stats(daemon_reply);
-  const double rtt_a = number_at(stats, "rtt_a_ms").value_or(0.0);
-  const double rtt_b = number_at(stats, "rtt_b_ms").value_or(0.0);
+  // Empty for a path that is not measured, so that a negative figure does not reach the status.
+  const std::optional<double> rtt_a = positive_at(stats, "rtt_a_ms");
+  const std::optional<double> rtt_b = positive_at(stats, "rtt_b_ms");
   // Also serves as the sign that the tunnel is up: statistics holding only round trips leave it
   // empty, and then the program's own figures are kept below.
   json copied = json::object();
@@ -105,26 +129,23 @@
     }
   }
 
+  // These become ix_rtt_ms, ix_jitter_ms and ix_loss_pct. Each starts as the program's own figure
+  // and, with the tunnel up, gives way as soon as one path has a usable measurement.
   double x = o;
   double y = j;
   double z = l;
   if (!copied.empty()) {
-    if (rtt_a > 0 && rtt_b > 0)
-      x = std::min(rtt_a, rtt_b);
-    else if (rtt_a > 0)
-      x = rtt_a;
-    else if (rtt_b > 0)
-      x = rtt_b;
-    const double ja = number_at(&copied, "jitter_a_ms").value_or(j);
-    const double jb = number_at(&copied, "jitter_b_ms").value_or(j);
-    // A jitter of 0 counts as not measured, so the larger value picks the other path: 0 and 4 give
-    // 4, while 3 and 4 give 3.
-    y = smaller_when(ja > 0 && jb > 0, ja, jb);
-    const double la = number_at(&copied, "loss_a_pct").value_or(l);
-    const double lb = number_at(&copied, "loss_b_pct").value_or(l);
-    // For loss 0 is a real figure and only a negative one is not: 0 and 2 give 0, while -1 and 2
-    // give 2.
-    z = smaller_when(la >= 0 && lb >= 0, la, lb);
+    x = smaller_measured(rtt_a, rtt_b).value_or(o);
+    // A jitter of 0 or below counts as not measured. With 5 as the program's figure, 3 and 4 give
+    // 3, 0 and 4 give 4, a missing one and 9 give 9, and two zeros give 5.
+    const std::optional<double> jitter_a = positive_at(&copied, "jitter_a_ms");
+    const std::optional<double> jitter_b = positive_at(&copied, "jitter_b_ms");
+    y = smaller_measured(jitter_a, jitter_b).value_or(j);
+    // For loss 0 is a real figure and only a negative one is not. With 1 as the program's figure,
+    // 0 and 2 give 0, -1 and 2 give 2, a missing one and 7 give 7, and -1 twice gives 1.
+    const std::optional<double> loss_a = non_negative_at(&copied, "loss_a_pct");
+    const std::optional<double> loss_b = non_negative_at(&copied, "loss_b_pct");
+    z = smaller_measured(loss_a, loss_b).value_or(l);
   }
   // A nonzero figure here overrides the round trips of both the daemon and the program.
   if (figures.ix_ptt_rtt_ms != 0)
@@ -152,8 +173,9 @@
       {"relay_ping", figures.optimized_ping},
       {"route_a", label_at(stats, "route_a", kBuiltinRouteALabel)},
       {"route_b", label_at(stats, "route_b", kBuiltinRouteBLabel)},
-      {"rtt_a_ms", rounded_to_tenth(rtt_a)},
-      {"rtt_b_ms", rounded_to_tenth(rtt_b)},
+      // A path that is not measured shows as 0, like one that the daemon does not report.
+      {"rtt_a_ms", rounded_to_tenth(rtt_a.value_or(0.0))},
+      {"rtt_b_ms", rounded_to_tenth(rtt_b.value_or(0.0))},
       {"smartdns_active", dns_active},
       {"smartdns_ping", 0},
       {"tunnel_up", !copied.empty()},
